Some usage errors of the command line point away from the mistake. An unknown option is reported without the real option it nearly matches, and a long option typed with one dash is reported as unknown single letters. When the value after an option is forgotten and another option follows, that option is taken as the value; this should be a usage error naming both. The message for a repeated option should show the values given, and the refusal of --output for several files should say how many there are. Users should see what to correct.

The caller takes the result of parseCommandLine() and depends on its error text to explain what went wrong. In several places that text is correct but does not lead to the mistake. In one place the mistake is not recognised as such at all, and that is the most serious case.

The serious case is a forgotten value. QCommandLineParser takes whatever argument follows an option as its value, even when that argument is itself an option. With `--output --volume 50 film.mkv`, the value of --output becomes "--volume", and both "50" and "film.mkv" are left over as files. The loop over the options that take a value sees --output once and lets it pass. The user then reads "--output names the output of a single FILE", although only one file was meant and the real fault is the missing name.

With --dest in place of --output it is probably worse. The destination would be the text "--volume", nothing in the loop objects, and the run could go on with a folder of that name and a file called "50". A better wording cannot help there, because no error is raised. So this case needs a check of its own, and a command line that gets through today becomes a usage error.

The loop is the right place for that check. It already visits exactly the options that take a value, it has their values at hand, and it runs before the values are interpreted. For each value I ask whether it is spelled like a declared option: two dashes and a long name, or one dash and a single letter, with anything from the first "=" on ignored. The example then gives "--output needs a value, not the option --volume".

I compare against declared names and do not refuse every value that starts with a dash. A general rule would take over cases such as `--volume -1`, where complaining about the number is more useful, and it would refuse unusual but legitimate names. The exact comparison costs very little: a folder really called "--volume" can be given as "./--volume", and an output name with an extension, such as "--volume.mp3", does not match any option. The form `--output=--volume` is refused too, because values() does not tell the two forms apart, and I accept that.

Within the loop the new check comes before the one for repetition. If an option appears twice and one of its values is another option, the forgotten value is the likelier cause and should be named first. The repetition check then remains for real duplicates. Its message names the option but not the values, so in a long command assembled by a script the user has to search for both places. Appending the values fixes that: `-p A --profile B` gives `--profile is given more than once: "A", "B"`.

The second group is what parse() itself rejects. Today the text of errorText() goes out unchanged. For `--volum 50` that is Qt's remark that the option 'volum' is unknown, with no pointer to --volume. For `-volume 50` it is more puzzling: Qt reads one dash as a run of one-letter options and complains about 'v', which the user never thought of as an option. In both cases the program knows the names and can offer the right one.

I keep Qt's sentence and append a question that quotes the argument as typed, so the first example ends with "Did you mean --volume instead of --volum?" and the second with "Did you mean --volume instead of -volume?". Quoting the argument matters, because errorText() may be about something else, such as a missing value further along, and the hint must still make sense beside it. Only the first recognisable slip gets a hint; one correction at a time is enough for a short message.

For the nearness of two names I use the ordinary edit distance, counting insertions, removals and replacements. Two differences are allowed at most, because swapped neighbours such as "lenght" for "length" already count as two. For short texts the limit is half their length, so a single letter gets no suggestion, and a three-letter text may differ in one place only. Comparing in lower case means that "--VOLUME" is also led to --volume. A prefix rule for abbreviations would be another possibility, but "--v" fits both --version and --volume, so I leave it out.

The hint appears only when parse() fails, and I do not turn every single-dash long name into an error. `-profile X` is accepted by Qt as -p with the value "rofile", and refusing it would mean judging raw arguments that could also be values of other options. For a hint after a certain failure that uncertainty is harmless; for a refusal it would not be. The search stops at "--", since only files follow it, and it skips the first argument, which is the program's name.

Both lookups need the declared options after they have been handed to the parser. At present they exist only as an initialiser list inside the addOptions() call. I give that list a name and pass it on, in the same order, so that the parser and the error texts use one source. A separate table of names would have to be kept in step by hand, and an option added later would easily be missing from it.

The last message is the one for --output with several files. The condition stays as it is, but the text now includes the count, for example "--output names the output of a single FILE, but 2 are given". That count is useful when a path with a space was not quoted: the user believes there is one file and learns that the shell made two of it. I do not list the files, because a wildcard can expand to a great many.

The comment at the top describes the fixed order of the checks, and it would be incomplete once the loop also catches options taken as values, so it has to mention them. The existing wordings of the repetition and --output texts remain as the beginning of the new ones, which suits anything that looks for those phrases. Whether something compares a whole text still has to be checked.

Tests should pin down `--output --volume 50 film.mkv` and the same with --dest, each expecting UsageError with both option names in the text. `-p A --profile B` should show both values, and `--output x a b` should mention 2. For the hints, `--volum`, `--lenght` and `-volume` should each name the right option, while something remote such as `--colour` should get Qt's text alone. A counter-check with `--output --volume.mp3 film.mkv` should show that the new refusal does not reach names that merely begin with dashes.

@@ -4,14 +4,19 @@
 #include "joblist/output_name_rules.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kesto::cli {
 
 namespace {
 
 // Turns the process's arguments into a CommandLine, without printing anything or ending the
-// program. The checks run in a fixed order: syntax, help and version, repeated options, option
-// values, the profile listing, and last the files and the output name. The first problem ends the
+// program. The checks run in a fixed order: syntax, help and version, options that took another
+// option as their value or are repeated, option values, the profile listing, and last the files
+// and the output name, as each check may rely on those before it. The first problem ends the
 // run through usageError(), so the caller has to look at the action before it uses any other
 // field. Options left out keep the defaults that CommandLine sets. The limit below is also spelled
 // out in the help and error texts of --volume, which must change with it.
@@ -25,6 +30,83 @@
     line.action = CommandLine::Action::UsageError;
     line.error = text;
     return line;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance between the part of "from" read so far
+    // and the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The long option name that a mistyped one (without its dashes) probably stands for, or "" when
+// none is close enough.
+QString closestLongName(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    // Two differences cover swapped neighbours, as in "lenght". Short texts are allowed fewer, or
+    // they would match names they have next to nothing in common with.
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    QString closest;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Whether a text is one of the options as it is typed: "--volume", "--volume=50" or "-q".
+bool isOptionSpelling(const QString& text, const QList<QCommandLineOption>& options)
+{
+    const QString spelled = text.section(u'=', 0, 0);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            if (spelled == dashes + name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A question to put after Qt's text when the arguments could not be parsed, about the first one
+// that looks like a misspelled option; "" when there is none.
+QString misspellingHint(const QStringList& arguments, const QStringList& unknownNames,
+                        const QList<QCommandLineOption>& options)
+{
+    const QStringList typed = arguments.mid(1);  // without the program's name
+    for (const QString& argument : typed) {
+        if (argument == QStringLiteral("--"))  // only files follow
+            break;
+        const QString spelled = argument.section(u'=', 0, 0);
+        QString meant;
+        if (spelled.startsWith(QStringLiteral("--"))) {
+            if (unknownNames.contains(spelled.mid(2)))
+                meant = closestLongName(spelled.mid(2), options);
+        } else if (spelled.startsWith(u'-') && isOptionSpelling(QStringLiteral("-") + spelled, options)) {
+            // Qt reads "-volume" as a run of one-letter options and complains about "v".
+            meant = spelled.mid(1);
+        }
+        if (!meant.isEmpty())
+            return QStringLiteral(" Did you mean --%1 instead of %2?").arg(meant, spelled);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -71,7 +153,10 @@
     const QCommandLineOption reencode(QStringLiteral("reencode"),
                                       QStringLiteral("Re-encodes audio that already is what the profile asks for, "
                                                      "instead of copying it."));
-    parser.addOptions({help, version, listProfiles, profile, quality, dest, start, length, end, volume, output, reencode});
+    // Has a name of its own because the error texts below look up the options in it.
+    const QList<QCommandLineOption> options{help,   version, listProfiles, profile, quality, dest,
+                                            start,  length,  end,          volume,  output,  reencode};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Video or audio files to convert."),
                                  QStringLiteral("FILE..."));
 
@@ -79,7 +164,7 @@
     // print the message and end the program itself. The caller keeps control of the output and the
     // exit status.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + misspellingHint(arguments, parser.unknownOptionNames(), options));
 
     CommandLine line;
     if (parser.isSet(help)) {
@@ -106,9 +191,18 @@
     for (const QCommandLineOption* option : {&profile, &quality, &dest, &start, &length, &end, &volume, &output}) {
         // values() gathers what was given under either name, so "-p A --profile B" counts as two.
         // The long name stands last in each option's list, which makes constLast() fit the "--%1"
-        // text. Options without a value, such as --reencode, may be repeated.
-        if (parser.values(*option).size() > 1)
-            return usageError(QStringLiteral("--%1 is given more than once").arg(option->names().constLast()));
+        // texts. Options without a value, such as --reencode, may be repeated.
+        const QStringList given = parser.values(*option);
+        const QString name = option->names().constLast();
+        // Qt takes whatever follows an option as its value. "--output --volume 50 a.mkv" would name
+        // the output "--volume" and leave 50 as a FILE, so the forgotten value is reported here.
+        for (const QString& value : given) {
+            if (isOptionSpelling(value, options))
+                return usageError(QStringLiteral("--%1 needs a value, not the option %2").arg(name, value));
+        }
+        if (given.size() > 1)
+            return usageError(QStringLiteral("--%1 is given more than once: \"%2\"")
+                                  .arg(name, given.join(QStringLiteral("\", \""))));
     }
 
     if (parser.isSet(profile))
@@ -172,7 +266,8 @@
         // One name can't serve several files, so this must hold before the name is stored;
         // ConvertSession applies it to every job it adds.
         if (line.files.size() != 1)
-            return usageError(QStringLiteral("--output names the output of a single FILE"));
+            return usageError(QStringLiteral("--output names the output of a single FILE, but %1 are given")
+                                  .arg(line.files.size()));
         line.outputName = parser.value(output);
         if (line.outputName->contains(u'/'))
             return usageError(QStringLiteral("--output takes a file name without a folder; --dest sets the folder"));
